Several start-up and close tests build their own host and game, and then spell out by hand steps that belong in the fixture. The loop that collects the values saved under a key is written again because the fixture's version reads only the fixture's own host. The loop that collects the numbers of the played sounds appears twice, and the choice between exit menu and close box appears in full in several tests. Please let these tests share one wording for each step, so that their bodies show what they check. What they check must stay the same.

The fixture already has `savedValues(key)`, which walks the settings writes and keeps the values stored under one key. It reads the member `host`, so it serves only a test that runs on the fixture's own game. A table-driven test that makes a fresh `tk::HeadlessHost h` and `Game g(h)` for each case cannot use it. The test that checks the credit paid at the close therefore repeats the same loop with `h` in place of `host` and the literal `"bank"` in place of `key`.

Two other fragments are repeated for a similar reason. The start-up sound test and the exit menu test both declare a vector called `played` and push `s.number` for each entry of `h.sounds()`. Three of the close tests contain the same four-line `if`/`else`, which sends either `h.menu(g.zorrin.mnuexit)` or `h.closeWindow(g.zorrin)` depending on a `byExitMenu` flag. None of this is wrong, but a reader has to compare the copies to learn that they are equal.

I want the fixture to offer these steps for any host. `savedValues` gets a static form that takes the host as its first parameter, and the one-argument form forwards to it with the member `host`. The one-argument form stays because a test on the fixture's own game reads better without naming its host, and such a call keeps compiling unchanged. The two forms differ in their number of arguments, so overload resolution is never in doubt.

For the sounds I add `soundNumbers(h)`, which returns the numbers in the order in which the host logged them. The base fixture has `played(number)`, which counts how often one sound was played on its own host. That is not enough here, because both tests compare the whole sequence: a count of sound 124 would not notice a different sound played beside it. Returning the vector keeps the comparison as strict as it is now. It also removes the local variables called `played`, which hide the inherited function of that name.

For the close I add `queueClose(h, g, byExitMenu)`. It deliberately does not call `h.idle()`. One test queues clicks on `play(1)` and other controls behind the close and only then lets the host deliver them. Another reads `h.now()` after queueing the close and before idling, in order to measure the wait. If the helper idled, the first test would lose its whole point and the second would measure from the wrong moment. `HeadlessHost` only queues scripted input, so a name that says so is the honest one.

I considered a small class that owns the host and the game and loads the window in its constructor. It would remove more setup, but the cases store different settings before loading, so it would need a hook or a list of settings, and many more tests would have to change shape. I also considered an enum in place of the `bool` for the route. The case tables and the loop already carry `byExitMenu` as a `bool`, so an enum would only add a conversion at each call.

The helpers can be static members because they use nothing of the fixture object. The two that only read take the host by const reference, which works because `settingWrites()` and `sounds()` are const. `queueClose` needs both references non-const, since `menu` takes a `MenuItem&` and `closeWindow` takes a `Form&`.

Take the exit menu test with `sounds` equal to `"-1"`. At present the loop fills `played`, and the test compares it with `clicks`, which is `{124, 124}`. With the helper, `soundNumbers(h)` walks the same log and yields the same vector for the same comparison. With `"0"` the expected vector is empty, and a host that logged no sound gives an empty vector in both forms. Likewise, for a credit case whose `saved` is `"1300"`, the expected value is `{"1300", "1300"}` both before and after, since the filter on the key is identical. A payment made twice would still show up as a different second entry.

The close routes behave in the same way. With `byExitMenu` true, `queueClose` calls `h.menu(g.zorrin.mnuexit)`, and with false it calls `h.closeWindow(g.zorrin)`, exactly as each copied branch does today. In each of the three tests the call stands where the branch stood, so the order relative to the scripted answers, the queued clicks and the clock reading is kept.

No new test is needed, because the existing assertions exercise all three helpers, and their expected values and trailing messages stay as they are. The one visible difference is in the text of a failing assertion: GoogleTest prints the compared expression, so it will name `soundNumbers(h)` or `savedValues(h, "bank")` instead of a local variable. That is slightly more informative. No include has to change, since the types involved are already used here.

@@ -15,12 +15,28 @@
 
 class StartupTest : public GameTest {
  protected:
-  // The values the saves wrote under `key`, one per save.
-  std::vector<std::string> savedValues(const std::string& key) const {
+  // The values the saves on `h` wrote under `key`, one per save.
+  static std::vector<std::string> savedValues(const tk::HeadlessHost& h, const std::string& key) {
     std::vector<std::string> values;
-    for (const auto& w : host.settingWrites())
+    for (const auto& w : h.settingWrites())
       if (w.key == key) values.push_back(w.value);
     return values;
+  }
+  // The same for the fixture's own host.
+  std::vector<std::string> savedValues(const std::string& key) const { return savedValues(host, key); }
+  // The numbers of the sounds played on `h`, in order.
+  static std::vector<int> soundNumbers(const tk::HeadlessHost& h) {
+    std::vector<int> numbers;
+    for (const auto& s : h.sounds()) numbers.push_back(s.number);
+    return numbers;
+  }
+  // Queues the close of the game by its exit menu or its close box. Nothing
+  // is delivered yet, so a test may queue more input behind it.
+  static void queueClose(tk::HeadlessHost& h, Game& g, bool byExitMenu) {
+    if (byExitMenu)
+      h.menu(g.zorrin.mnuexit);
+    else
+      h.closeWindow(g.zorrin);
   }
   void closeWithCloseBox() {
     host.closeWindow(zorrin);
@@ -199,9 +215,7 @@
     Game g(h);
     h.putSetting(Modzorrin::kApplication, "player1", "soundonoff", c.soundonoff);
     h.run([&] { g.zorrin.load(); });
-    std::vector<int> played;
-    for (const auto& s : h.sounds()) played.push_back(s.number);
-    EXPECT_EQ(played, c.played) << c.soundonoff;
+    EXPECT_EQ(soundNumbers(h), c.played) << c.soundonoff;
   }
 }
 
@@ -294,10 +308,7 @@
     Game g(h);
     h.putSetting(Modzorrin::kApplication, "player1", "bank", "1000");
     h.run([&] { g.zorrin.load(); });
-    if (byExitMenu)
-      h.menu(g.zorrin.mnuexit);
-    else
-      h.closeWindow(g.zorrin);
+    queueClose(h, g, byExitMenu);
     h.click(g.zorrin.play(1));
     h.click(g.zorrin.COINSIN);
     h.click(g.zorrin.notes);
@@ -336,10 +347,8 @@
     h.idle();
 
     EXPECT_TRUE(h.ended());
-    std::vector<int> played;
-    for (const auto& s : h.sounds()) played.push_back(s.number);
     const std::vector<int> clicks = std::string(sounds) == "-1" ? std::vector<int>{124, 124} : std::vector<int>{};
-    EXPECT_EQ(played, clicks) << sounds;
+    EXPECT_EQ(soundNumbers(h), clicks) << sounds;
     ASSERT_EQ(h.settingWrites().size(), 20u);
     EXPECT_EQ(h.settingWrites()[9].key, "currentplayer");
     EXPECT_EQ(h.settingWrites()[10].key, "soundonoff");
@@ -384,10 +393,7 @@
     h.menu(g.zorrin.mnuexit);
     h.idle();
 
-    std::vector<std::string> banks;
-    for (const auto& w : h.settingWrites())
-      if (w.key == "bank") banks.push_back(w.value);
-    EXPECT_EQ(banks, (std::vector<std::string>{c.saved, c.saved})) << c.what;
+    EXPECT_EQ(savedValues(h, "bank"), (std::vector<std::string>{c.saved, c.saved})) << c.what;
   }
 }
 
@@ -435,10 +441,7 @@
         return answer;
       });
 
-    if (c.byExitMenu)
-      h.menu(g.zorrin.mnuexit);
-    else
-      h.closeWindow(g.zorrin);
+    queueClose(h, g, c.byExitMenu);
     h.idle();
 
     EXPECT_TRUE(h.ended());
@@ -497,10 +500,7 @@
       return answer == Answer::RetryCauseGone ? tk::MsgAnswer::Retry : tk::MsgAnswer::Cancel;
     });
 
-    if (c.byExitMenu)
-      h.menu(g.zorrin.mnuexit);
-    else
-      h.closeWindow(g.zorrin);
+    queueClose(h, g, c.byExitMenu);
     const int64_t closedAt = h.now();
     h.idle();
 
